The launcher only looks for the player module beside its executable, where it is installed relative to it, or in a test build's own folder. Someone who wants to try a player from another build has to install it or copy the launcher, and while a player is running the files go to that one anyway. Let the environment variable VESK_MODULE_DIR name the folder to load the module from. When it is set and not empty, only that folder counts, the launch runs that module instead of handing its files over, and a failure to load mentions the variable. Without it, launches behave as before.

The launcher decides two things: whether a running player takes the files, and if not, which player module to load. For the second, ModuleCandidates builds its list from ExecutableDirectory() and from paths fixed at build time, as its comment says: beside the executable, the installed place relative to it, and the build folder in a test build. Nothing in that list comes from the person who starts the program. To run a module that was built elsewhere, they have to move files until one of those places happens to match.

The hand-over gets in the way before the module even matters. main calls HandOverToRunningPlayer(line.files) first and returns 0 on kHandedOver. Anyone who listens to music in the installed player and wants to try a fresh build therefore never reaches RunPlayer: the running player takes the files and the launch ends. A folder setting that only changed the candidates would look broken in exactly the situation where it is most useful, so it has to affect both decisions.

I use an environment variable and not a command line option. Options are read by ParseCommandLine, and the help text comes from HelpText(), both declared in CommandLine.h, so an option would either need changes there or have to be stripped from the arguments in main before the parser sees them. That would split the command line between two readers. The variable concerns the loading of the module, which is the launcher's own work, and it leaves every argument with the meaning it has today. The comment at the top of the file is the natural place to document it.

A chosen folder replaces the usual candidates; it does not go in front of them. If it were only the first of several, a mistyped path would be skipped by the access check, and the loop would go on to the installed module. The person would then be testing the wrong player without any sign of it. With a single candidate, a wrong folder ends in an error, which is the more honest result for a setting that somebody made on purpose.

For the hand-over, I skip the call when a folder is chosen and pass askRunning as false. PlayerMain.h describes that argument as whether a player that took the bus name meanwhile is to be handed the files, so true would let the module give the files away after all. The launcher already passes false when the holder of the name gives no answer, so the module has to cope with a name that is held by someone else. It probably runs on without the name in that case, but that is worth checking by hand with two players open.

Take VESK_MODULE_DIR=/tmp/build with /music/a.ogg as the argument, while an installed player is running and answering. Under the present code the variable has no effect: the running player gets the path and the launch returns 0. Under the new code the bus is not asked by the launcher, the only candidate is /tmp/build/ followed by VESK_MODULE_NAME, and that module is run with the same CommandLine and askRunning false. Its return value becomes the exit status.

Now take VESK_MODULE_DIR=/tmp/empty, a folder without the module. Today the variable is again ignored. With the change, the access check fails for the one candidate, why stays empty, and the message says that there is no module in /tmp/empty; the present wording, "beside" the executable's folder, would be false here. A second line on stderr names VESK_MODULE_DIR. I print that line for every failure with a chosen folder, because the loader's own error text would not tell anyone that a forgotten variable in their shell sent the launcher there. The exit status stays 1.

An empty value counts as unset. Otherwise VESK_MODULE_DIR= would produce a path directly under the root folder, which nobody means by clearing a variable. A relative folder works against the current directory: the joined path always contains a slash, so dlopen treats it as a path and does not search the library folders. A trailing slash only yields a doubled one, which is harmless.

I read the variable once in main and pass the folder to RunPlayer, which passes it to ModuleCandidates. The decision about the hand-over, the candidate list and the failure message then all rest on the same value. When the folder is empty, the hand-over runs as it does now: kHandedOver returns 0, and askRunning is true unless the result was kNoAnswer.

A test should start the launcher with the variable pointing to an empty folder and expect exit status 1 and both lines on stderr, even when a usable module lies beside the executable. A second should put a small module with the VeskPlayerMain entry into a folder, hold the bus name with a stand-in player, and check that the module runs, gets the files and sees askRunning false. A third should set the variable to an empty string and check that the files are still handed over.

@@ -3,6 +3,11 @@
 // and run (PlayerMain.cpp).
 //
 //   vesk [FILE|file:URI]...
+//
+// With VESK_MODULE_DIR set in the environment, the player module in that
+// folder, and no other, is run, and a player that already runs is not handed
+// the files: a player of another build is tried this way without being
+// installed.
 //
 // It links neither Qt nor GStreamer: loading their libraries alone takes
 // several bus round trips, and a launch that only hands its files over needs
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,11 +42,23 @@
     return buffer.data();
 }
 
+// The environment variable that names the folder of the module to run.
+constexpr const char* kModuleDirVariable = "VESK_MODULE_DIR";
+
+// The folder that variable names; empty when it is unset or empty.
+std::string ChosenModuleDirectory() {
+    const char* dir = std::getenv(kModuleDirVariable);
+    return dir ? dir : "";
+}
+
 // Where the player module is: beside the executable (a build, or a player
 // unpacked into a folder of its own), or where it is installed relative to
 // it (VESK_MODULE_FROM_BINDIR, such as ../lib/x86_64-linux-gnu/vesk). A test
 // build also knows its build folder, for the copies its tests run.
-std::vector<std::string> ModuleCandidates() {
+// A `chosen` folder is the only place: falling back from a mistyped one would
+// run another player than the one asked for.
+std::vector<std::string> ModuleCandidates(const std::string& chosen) {
+    if (!chosen.empty()) return {chosen + "/" VESK_MODULE_NAME};
     const std::string dir = vesk::ExecutableDirectory();
     std::vector<std::string> candidates;
     if (!dir.empty()) {
@@ -53,9 +71,10 @@
     return candidates;
 }
 
-int RunPlayer(int argc, char** argv, const vesk::CommandLine& line, bool askRunning) {
+int RunPlayer(int argc, char** argv, const vesk::CommandLine& line, const std::string& moduleDir,
+              bool askRunning) {
     std::string why;
-    for (const std::string& path : ModuleCandidates()) {
+    for (const std::string& path : ModuleCandidates(moduleDir)) {
         if (::access(path.c_str(), F_OK) != 0) continue;
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
@@ -71,8 +90,15 @@
         // handlers run from it.
         return run(&argc, argv, &line, askRunning);
     }
-    if (why.empty()) why = "no " VESK_MODULE_NAME " beside " + vesk::ExecutableDirectory();
+    if (why.empty()) {
+        why = moduleDir.empty() ? "no " VESK_MODULE_NAME " beside " + vesk::ExecutableDirectory()
+                                : "no " VESK_MODULE_NAME " in " + moduleDir;
+    }
     std::fprintf(stderr, "vesk: cannot load the player: %s\n", why.c_str());
+    // A variable left set in a shell is easily forgotten.
+    if (!moduleDir.empty())
+        std::fprintf(stderr, "vesk: %s names the only folder it is looked for in\n",
+                     kModuleDirVariable);
     return 1;
 }
 
@@ -99,10 +125,17 @@
     }
     for (const std::string& problem : line.problems) std::fprintf(stderr, "%s\n", problem.c_str());
 
-    // A player already runs in this session: it takes the files, and this
-    // launch ends without loading Qt, a display connection or GStreamer.
-    const vesk::HandOverResult early = vesk::HandOverToRunningPlayer(line.files);
-    if (early == vesk::HandOverResult::kHandedOver) return 0;
-    // One that held the name and did not answer is not asked a second time.
-    return RunPlayer(argc, argv, line, early != vesk::HandOverResult::kNoAnswer);
+    // A module chosen by its folder is there to be run: no running player is
+    // asked to take the files in its place, neither here nor by the module.
+    const std::string moduleDir = ChosenModuleDirectory();
+    bool askRunning = false;
+    if (moduleDir.empty()) {
+        // A player already runs in this session: it takes the files, and this
+        // launch ends without loading Qt, a display connection or GStreamer.
+        const vesk::HandOverResult early = vesk::HandOverToRunningPlayer(line.files);
+        if (early == vesk::HandOverResult::kHandedOver) return 0;
+        // One that held the name and did not answer is not asked a second time.
+        askRunning = early != vesk::HandOverResult::kNoAnswer;
+    }
+    return RunPlayer(argc, argv, line, moduleDir, askRunning);
 }
